When a flip test finds a wrong picture, its failure message says too little to act on. The in-process comparisons print the start of two byte vectors, which ends inside the image header, and the plughost comparison prints only a nonzero memcmp result. I want a failed picture comparison to say how the pictures differ: the two sizes if those disagree, otherwise how many pixels are wrong and where the first one is, with its bytes in both pictures. If the pixels agree and the header does not, it should say that. What passes or fails must stay as it is.

The flip tests compare pictures in four places, and each of them reports a mismatch poorly. Three use EXPECT_EQ on whole bytes vectors: turned, untouched and flipped. The fourth compares the file that plughost wrote and checks that std::memcmp over the pixel bytes returns 0. The checks themselves are sound, but a failure leaves the reader to guess what the picture looked like.

For the vector comparisons the cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, while the pixels of an image block start at byte 52. So the printed part covers nothing but header bytes, and when the sizes agree, the two printed lists will probably look identical although the assertion failed. The memcmp comparison is worse off, because its sign or value says nothing about position.

Take the flipped picture, which should be 3 wide and 5 high, so it has 15 pixels. Suppose the single pixel that starts at byte 68 is wrong. Today the message shows two vector prefixes that stop at byte 31, long before the fault. With the new text it says that 1 of 15 pixels differ, first at column 1, row 3 counted from the top, followed by the four bytes found and the four bytes expected. Byte 68 is pixel 4, which is column 1 of storage row 1, and that is picture row 3 because storage row 0 is the bottom.

The count matters as much as the position. If nearly all pixels differ, I suspect a wrong turn direction or a missed mirroring. If a handful differ, I suspect an edge of the fast path. I therefore scan the whole picture and remember the first mismatch instead of stopping there. This costs nothing in a passing run, since GoogleTest evaluates the streamed message only after an assertion fails.

I considered replacing the four assertions with one predicate that compares pictures and returns a testing::AssertionResult. I decide against it because the comparisons differ in strictness: the vector ones cover the header too, while the memcmp one skips it. A shared predicate would have to loosen the former or tighten the latter. A function that only describes the difference, streamed onto the existing assertions, leaves every condition as it stands. TestImage::SamePixels does not help either, as it yields a bare bool and ignores the sides.

The order of the checks inside FirstDifference needs some care. The sides come first, because a column and a row mean little when the two pictures have different widths. If a picture comes out 5x3 where 3x5 is expected, the text gives both sizes and stops. The pixels come next, and the header only when no pixel differs. That order suits the plughost comparison, where the block read from the file may have other header bytes than the expected TestImage, so reporting the header first could point at something that assertion does not compare.

The function indexes both vectors up to the length of the expected one, so it relies on equal lengths. In ExpectOutput the ASSERT_EQ on the sizes just before the memcmp guarantees this. In the other three comparisons both blocks are probably copies of the same picture, and a flip in place changes the header and the pixels but not the length of the vector. I state the requirement in the comment above the function. Division by the width is safe too, because it is reached only when a pixel differs, which means the picture has pixels.

The bytes are printed in hexadecimal in storage order, blue, green, red and fourth, which matches ImageBuffer. Rows are counted from the top, as TestImage::at does, so the reported position can be used directly in a debugging session. No new test is needed, since the conditions that decide a pass are untouched. To check the wording, it is enough to alter one byte of an expected picture locally and read the failure.

@@ -25,6 +25,35 @@
     for (int id = IDC_FLIP_DEGREES_0; id <= IDC_FLIP_DEGREES_270; ++id)
         if (IsBoxChecked(dialog, id)) checked.push_back(id);
     return checked;
+}
+
+// What a failed comparison of two image blocks of equal length adds to its message: the sides if
+// they differ, else the number of wrong pixels and the first of them in storage order, where the
+// bottom row comes first. GoogleTest's own print of the bytes ends inside the header.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const ImageBuffer* actualImage = reinterpret_cast<const ImageBuffer*>(actual.data());
+    const ImageBuffer* expectedImage = reinterpret_cast<const ImageBuffer*>(expected.data());
+    const int width = expectedImage->width, height = expectedImage->height;
+    if (actualImage->width != width || actualImage->height != height)
+        return "the picture is " + std::to_string(actualImage->width) + "x" + std::to_string(actualImage->height) +
+               " instead of " + std::to_string(width) + "x" + std::to_string(height);
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = kImageHeaderBytes; i < expected.size(); i += kBytesPerPixel)
+        if (std::memcmp(&actual[i], &expected[i], kBytesPerPixel) != 0 && differing++ == 0) first = i;
+    // The header comes last: a block read from a file may have other header bytes than a TestImage,
+    // and the comparison of such a block skips them.
+    if (differing == 0) return "the pixels are equal, but the headers differ";
+    const int pixel = static_cast<int>((first - kImageHeaderBytes) / kBytesPerPixel);
+    const uint8_t* got = &actual[first];
+    const uint8_t* want = &expected[first];
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, first at column %d, row %d (0 = top): "
+                  "%02X %02X %02X %02X instead of %02X %02X %02X %02X",
+                  differing, width * height, pixel % width, StorageRow(expectedImage, pixel / width), got[0], got[1],
+                  got[2], got[3], want[0], want[1], want[2], want[3]);
+    return text;
 }
 
 // --- the dialog -------------------------------------------------------------
@@ -142,7 +171,7 @@
     EXPECT_EQ(dll.doImageProcess(&job), 1);
     TestImage expected = picture;
     FlipReference(expected, 0, 0, 90);
-    EXPECT_EQ(turned.bytes, expected.bytes);
+    EXPECT_EQ(turned.bytes, expected.bytes) << FirstDifference(turned.bytes, expected.bytes);
 
     DialogRun second = RunDialog(dll, [&](HWND dialog) {
         EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{IDC_FLIP_DEGREES_0});
@@ -157,7 +186,7 @@
     // the DLL's own settings.
     job.image = untouched.image();
     dll.doImageProcess(&job);
-    EXPECT_EQ(untouched.bytes, picture.bytes);
+    EXPECT_EQ(untouched.bytes, picture.bytes) << FirstDifference(untouched.bytes, picture.bytes);
 }
 
 TEST(FlipDialog, CancelKeepsTheChangesInMemoryButNotInTheStore) {
@@ -188,7 +217,7 @@
     FlipReference(expected, 1, 1, 270);
     EXPECT_EQ(flipped.width(), 3);
     EXPECT_EQ(flipped.height(), 5);
-    EXPECT_EQ(flipped.bytes, expected.bytes);
+    EXPECT_EQ(flipped.bytes, expected.bytes) << FirstDifference(flipped.bytes, expected.bytes);
 
     // The next opening loads the stored keys over the record: only the
     // change to the key that the store lacks survives.
@@ -238,7 +267,8 @@
         ASSERT_EQ(out.bytes.size(), expected.bytes.size());
         EXPECT_EQ(std::memcmp(out.bytes.data() + kImageHeaderBytes, expected.bytes.data() + kImageHeaderBytes,
                               expected.bytes.size() - kImageHeaderBytes),
-                  0);
+                  0)
+            << FirstDifference(out.bytes, expected.bytes);
     }
 };
 
